Valuation and performance requests that name accounts do far more copying than they need. Over the service's kept snapshot, they duplicate every account's trades, dividends and cash entries and then throw away the rows of the other accounts. The performance path also duplicates the whole stored price list. The cost follows the size of the database rather than that of the chosen accounts. Make these two paths pay only for the rows they keep, with the same figures, row order and errors. The performance input may refer to the kept prices, read through PriceList(), instead of holding its own copy.

When accounts are named, both paths work in the same order: copy first, filter second. LoadPerformanceData calls SnapshotCopy(svc) with the default parts, which include prices and dividends, and then runs SelectAccounts on the copy. LoadValuation calls copyOf on the kept snapshot without prices, and then runs SelectAccounts on that. Each model::Trade carries two strings, so copying rows that are erased a moment later is real work, and it happens on every such call that gets this far.

Suppose the kept snapshot holds 1,000 trades, 20 of them in the account "Broker", and 50,000 stored prices. A performance request for "Broker" currently copies all 1,000 trades, has SelectAccounts remove 980 of them, and copies all 50,000 prices. After the change it copies 20 trades and no prices. A valuation for the same account goes from 1,000 copied trades to 20. Its prices are already read separately, so nothing changes for them.

SelectAccounts itself has to stay as it is, because it is declared in the header and the account trades and dividend calendar code call it on snapshots they own. Erasing in place is reasonable once a list is owned. The waste comes from making an owned copy of a shared, immutable snapshot only to shrink it. So I add a file-local copyOfAccounts, which resolves the names with AccountIDs and then uses std::ranges::copy_if to copy just the matching trades, dividends, cash entries and accounts. Rates, companies and splits belong to no account and are still copied whole.

I could instead give copyOf an optional list of names, but an empty list means every account elsewhere in this code, and copyOf has no way to report an unknown name. A separate function that returns a Result keeps both cases plain. I also considered reserving the full size for the filtered vectors, but that would allocate for every account's rows again, so I let them grow.

Prices need different treatment in the performance path. They are not tied to an account, so filtering cannot shrink them, yet PerformanceInput already has SharedPrices for a list that other readers share. I point it at the kept snapshot's Prices through an aliasing shared_ptr, which keeps the snapshot alive for as long as the input refers to it. A caller that looks at in.Prices directly now finds it empty when accounts are named, while PriceList() gives the same rows as before. ListsToken is still reset, so no state kept for every account can be taken up for a subset. The old comment says there are no shared lists, which stops being true, so I reword it.

In LoadValuation the prices at the date are already in in.Prices before this branch runs, and takeLists would overwrite them. The present code parks them in a local and restores them afterwards. As copyOfAccounts leaves Prices empty, I move the list into data->Prices first and let takeLists hand it back with the others. The loop that notes the trade dates for the kept answer still reads the whole snapshot, so the range of dates for which an answer is reused does not move.

Errors keep their text, since the same AccountIDs call produces them. An unknown name now fails before any row is copied instead of after the full copy, and LoadPerformanceData still returns before it touches the input. A name given twice is harmless because the ids go into a set. copy_if keeps the source order, as erase_if does, so the folds should see the same sequence of rows. An account without trades gives an empty list, as it does today.

A test should store trades, dividends and cash entries in two accounts and compare the valuation and the performance report for one account with those from a service that holds only that account's rows. It should also check that an unknown name gives the same error on both paths. For the performance input, it is worth pinning that PriceList() returns every stored price and that ListsToken is null, even when the same input was loaded for every account just before.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -57,6 +58,28 @@
   out.Splits = s.Splits;
   out.Accounts = s.Accounts;
   out.Cash = s.Cash;
+  return out;
+}
+
+// What SelectAccounts would keep of a copy of `s` for `names` (at least
+// one), in the same order, without copying the other accounts' rows first.
+// Prices belong to no account and are left out.
+platform::Result<database::Snapshot> copyOfAccounts(const database::Snapshot& s, bool dividends,
+                                                    const std::vector<std::string>& names) {
+  auto ids = AccountIDs(s.Accounts, names);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  const std::unordered_set<int64_t> keep(ids->begin(), ids->end());
+  const auto kept = [&](int64_t account) { return keep.contains(account); };
+  database::Snapshot out;
+  std::ranges::copy_if(s.Trades, std::back_inserter(out.Trades), kept, &model::Trade::AccountID);
+  if (dividends) {
+    std::ranges::copy_if(s.Dividends, std::back_inserter(out.Dividends), kept, &model::Dividend::AccountID);
+  }
+  std::ranges::copy_if(s.Cash, std::back_inserter(out.Cash), kept, &model::CashEntry::AccountID);
+  std::ranges::copy_if(s.Accounts, std::back_inserter(out.Accounts), kept, &model::Account::ID);
+  out.Rates = s.Rates;
+  out.Companies = s.Companies;
+  out.Splits = s.Splits;
   return out;
 }
 
@@ -115,14 +138,16 @@
     in.Cash = s.Cash;
     return {};
   }
-  auto data = SnapshotCopy(svc);
+  auto kept = svc.CurrentSnapshot();
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  auto data = copyOfAccounts(**kept, /*dividends=*/true, accounts);
   if (!data) return std::unexpected(std::move(data.error()));
-  if (auto ok = SelectAccounts(*data, accounts); !ok) return ok;
-  // Lists of some accounts alone: no shared ones, and no token, so that no
-  // state kept for every account is taken up for them.
+  // Lists of some accounts alone: no shared trades, and no token, so that
+  // no state kept for every account is taken up for them. The prices belong
+  // to no account and are read where they are.
   in.Groups.clear();
   in.SharedTrades.reset();
-  in.SharedPrices.reset();
+  in.SharedPrices = std::shared_ptr<const std::vector<model::StoredPrice>>(*kept, &(*kept)->Prices);
   in.ListsToken.reset();
   takeLists(std::move(*data), in);
   return {};
@@ -373,12 +398,10 @@
       where = around({}, **snapshot, date);
       for (const model::Trade& t : (*snapshot)->Trades) where.see(t.Date, date);
     }
-    database::Snapshot data =
-        copyOf(**snapshot, {.prices = false, .dividends = in.WantPositions, .pricesAt = std::nullopt});
-    if (auto ok = SelectAccounts(data, accounts); !ok) return std::unexpected(std::move(ok.error()));
-    auto read = std::move(in.Prices);
-    takeLists(std::move(data), in);
-    in.Prices = std::move(read);
+    auto data = copyOfAccounts(**snapshot, in.WantPositions, accounts);
+    if (!data) return std::unexpected(std::move(data.error()));
+    data->Prices = std::move(in.Prices);  // those at the date, read above
+    takeLists(std::move(*data), in);
   } else {
     const Service::KeptTrades& held = *current;
     const database::Snapshot& s = *held.rest;
